The comparison of functional colours with boost::lexical_cast leaves part of the number grammar unchecked. Channel texts are tried only as the blue item, so a mistake in reading red or green goes unnoticed. Channel numbers longer than four characters are tried only near the ends of the 64-bit range. For the opacity, "infinity" is not tried at all, nor are "INF" and "NAN" in capitals. The tests should compare red, green and blue alike, cover channel numbers of ordinary lengths, and cover these words in every letter case, with and without a sign.

The channel tests rest on readChannel, which builds "rgb(1,2," + text + ")" and returns color->b. Every channel text therefore lands in the third item, and the first two items are always the literals 1 and 2. Nothing in these tests looks at color->r or color->g. If convertToRGBAColor read the red item with a different grammar, or swapped red and green, they would still pass.

The documented grammar gives RED, GREEN and BLUE one common rule: an optional sign and decimal digits, a 64-bit number of which the low 8 bits count. So the answer from castChannel is the right expectation in all three places. I only need to put the same text in each place and read back the matching member.

A place consists of three things: the text before the number, the text after it, and the member of cinder::ColorAT<unsigned char> that the number sets. I keep those together in a small struct with a pointer to member, and make a table of three entries. The fixed neighbours are 1, 2 and 3 in their usual positions. The alternative is three copies of readChannel, one per channel, but then each test would have to call all three and the copies could drift apart.

The comparison itself moves into checkChannel, which goes through the table and uses EXPECT_EQ. The short-text test uses ASSERT_EQ inside a lambda today, and that only leaves the lambda for the one text, so the checks do not become weaker. EXPECT_EQ has the advantage that a text that fails in several places reports each of them. The failure message streams the whole colour text, because the bare number no longer tells which channel is wrong. checkChannel also has exactly the signature that forEachText takes, so it can be passed directly.

Take the text "1000", which the alphabet "+-0179 .xe" produces. Today it is read once, as "rgb(1,2,1000)", and the blue byte is compared with 232, the low 8 bits of 1000. With the table it is read as "rgb(1000,2,3)", "rgb(1,1000,3)" and "rgb(1,2,1000)", and the red, green and blue bytes are each compared with 232. A text such as "1.0" is no channel number, and now it has to be refused in all three places as well.

The second gap is length. The exhaustive test stops at four characters, and the range test only tries numbers that begin with 922337203685477580, the same digits after two zeros, or 1844674407370955161. Nothing in between is compared. The opacity already has a test on random numbers, so the channels should have one too. I generate a sign and 1 to 22 random digits. The largest signed 64-bit number has 19 digits, so this gives mostly numbers that fit, along with a fair share that are too long and must be refused. Leading zeros turn up by chance, which is welcome because they must not count towards the range.

That loop calls a helper, so an ASSERT inside the helper would not stop it. I let the loop condition test HasFailure() instead, so that one systematic mistake does not print thousands of messages. The seed is fixed at 1, which keeps the sequence the same on each run. The three signs are now needed in several tests, so they become one constant, and the range test uses it in place of its own list.

The third gap is in the opacity. The alphabet "inftyaIN+-" with a length of 4 reaches "inf", "-inf" and "nan", but "infinity" has eight letters and is out of reach. The alphabet also has no capital F or A, so "INF" and "NAN" are never formed. The grammar promises all three words in any letter case. Raising the length to 8 over ten characters would mean a hundred million texts for that length alone, so a wider exhaustive search is not sensible.

Instead I take the words themselves and go through all their letter cases. A word of n letters has 2 to the power n of them, so "infinity" gives 256 and "nan" gives 8. A bit mask decides which letters become capitals, and plain character arithmetic is enough because the words are lower-case ASCII. Each result is tried with no sign, with "+" and with "-". I add "infinit" and "infinityy" as near misses, because a reader that accepts the word by its prefix would pass on the exact spellings alone.

For "INFINITY" there is no comparison today. With the new test, readAlpha has to give 255, and for "-INFINITY" it has to give 0, as castAlpha does for infinities. "nan" gives 0 with either sign, and "infinit" gives nothing. The expected values still come from castAlpha and not from constants written into the test, so boost::lexical_cast stays the only reference.

The file names cinder::ColorAT itself now, so it should include cinder/Color.h directly and not rely on the header of the colour functions for it. Nothing changes in the program, and the existing texts are still compared. The extra cost is modest: three conversions in place of one for each channel text, 20000 random numbers, and under three thousand spelled words.

@@ -13,6 +13,7 @@
 
 #include <Tests/Support/Printers.h>
 #include <Utils/Public/OperationReport.h>
+#include <cinder/Color.h>
 
 namespace QV::FilterUtils {
 namespace {
@@ -40,11 +41,35 @@
     return static_cast<unsigned char>(static_cast<std::int64_t>(scaled) & 0xFF);
 }
 
-boost::optional<unsigned char> readChannel(const std::string& text)
+using Color = cinder::ColorAT<unsigned char>;
+
+// A place for a number in a functional colour: the text around it and the channel that it sets.
+struct ChannelPlace
+{
+    const char* before;
+    const char* after;
+    unsigned char Color::*channel;
+};
+
+constexpr ChannelPlace ChannelPlaces[] = {
+    {"rgb(", ",2,3)", &Color::r},
+    {"rgb(1,", ",3)", &Color::g},
+    {"rgb(1,2,", ")", &Color::b},
+};
+
+constexpr const char* Signs[] = {"", "+", "-"};
+
+boost::optional<unsigned char> readChannel(const ChannelPlace& place, const std::string& text)
 {
     OperationReport report;
-    const auto color = convertToRGBAColor(report, "rgb(1,2," + text + ")");
-    return color ? boost::make_optional(color->b) : boost::none;
+    const auto color = convertToRGBAColor(report, place.before + text + place.after);
+    return color ? boost::make_optional((*color).*place.channel) : boost::none;
+}
+
+void checkChannel(const std::string& text)
+{
+    for (const ChannelPlace& place : ChannelPlaces)
+        EXPECT_EQ(readChannel(place, text), castChannel(text)) << place.before << text << place.after;
 }
 
 boost::optional<unsigned char> readAlpha(const std::string& text)
@@ -52,6 +77,18 @@
     OperationReport report;
     const auto color = convertToRGBAColor(report, "rgba(1,2,3," + text + ")");
     return color ? boost::make_optional(color->a) : boost::none;
+}
+
+// The word is in lower case.
+void forEachLetterCase(const std::string& word, void (*check)(const std::string& text))
+{
+    for (std::size_t capitals = 0; capitals < (std::size_t(1) << word.size()); ++capitals) {
+        std::string text = word;
+        for (std::size_t i = 0; i < text.size(); ++i)
+            if ((capitals >> i) & 1)
+                text[i] = static_cast<char>(text[i] - 'a' + 'A');
+        check(text);
+    }
 }
 
 void forEachText(const std::string& alphabet, std::size_t longest, void (*check)(const std::string& text))
@@ -68,18 +105,26 @@
 
 TEST(ColourChannel, AgreesWithLexicalCastOnEveryShortText)
 {
-    forEachText("+-0179 .xe", 4,
-        [](const std::string& text) { ASSERT_EQ(readChannel(text), castChannel(text)) << text; });
+    forEachText("+-0179 .xe", 4, checkChannel);
 }
 
 TEST(ColourChannel, AgreesWithLexicalCastAroundTheEndsOfItsRange)
 {
-    for (const char* sign : {"", "+", "-"})
+    for (const char* sign : Signs)
         for (const char* digits : {"922337203685477580", "00922337203685477580", "1844674407370955161"})
-            for (char last = '0'; last <= '9'; ++last) {
-                const std::string text = std::string(sign) + digits + last;
-                EXPECT_EQ(readChannel(text), castChannel(text)) << text;
-            }
+            for (char last = '0'; last <= '9'; ++last)
+                checkChannel(std::string(sign) + digits + last);
+}
+
+TEST(ColourChannel, AgreesWithLexicalCastOnRandomNumbers)
+{
+    std::mt19937 random(1);
+    for (int i = 0; i < 20000 && !HasFailure(); ++i) {
+        std::string text = Signs[random() % 3];
+        for (auto left = 1 + random() % 22; left > 0; --left)
+            text += static_cast<char>('0' + random() % 10);
+        checkChannel(text);
+    }
 }
 
 TEST(ColourAlpha, AgreesWithLexicalCastOnEveryShortText)
@@ -88,6 +133,15 @@
         [](const std::string& text) { ASSERT_EQ(readAlpha(text), castAlpha(text)) << text; });
     forEachText("inftyaIN+-", 4,
         [](const std::string& text) { ASSERT_EQ(readAlpha(text), castAlpha(text)) << text; });
+}
+
+TEST(ColourAlpha, AgreesWithLexicalCastOnWordsInEveryLetterCase)
+{
+    for (const char* word : {"nan", "inf", "infinity", "infinit", "infinityy"})
+        forEachLetterCase(word, [](const std::string& text) {
+            for (const char* sign : Signs)
+                EXPECT_EQ(readAlpha(sign + text), castAlpha(sign + text)) << sign << text;
+        });
 }
 
 TEST(ColourAlpha, AgreesWithLexicalCastOnRandomNumbers)
